The trophy screen lists the animal kinds in name order only. A player with many kinds cannot easily see which one they hunt most, or which gave their best trophy. Content needs a `NextOrder` method on `TrophyScreen` that a button can call. Each call moves the kinds list on from name order to most kills first, then to best trophy first, then back to name order, and updates the open screen. The two new orders should be named on a line above the list. Each screen opens in name order, and `kinds_lines` keeps its present text.

The kinds block comes from `kinds_lines`, which walks `s.kinds` from beginning to end and writes one line per entry. That container is a `std::map` keyed by the animal kind, so the walk always gives name order. `Refresh` passes the result straight to the `Kinds` label, and nothing on the way can choose another order. The kill count and the best shot appear in each line, but the player has to compare the lines by eye.

Everything needed for other orders is already in the summary. Each entry has `kills` and `best`, and the trophy book declares `TrophyTable::better`, which ranks a clean kill above any other and then prefers the longer shot. So this is purely a matter of presentation, and neither the summary nor the stored kills have to change.

The first question is where the chosen order lives. A member of `TrophyScreen` would be the usual place, but that means changing the class declaration, and I want to keep this within the source file. A file-local `kind_order` does the job as long as it cannot leak from one opening of the screen to the next. I therefore set it back to `KindOrder::Name` in `on_first_frame`, just before the first `Refresh`. The price is that the order is shared if two trophy screens are ever open together, which is unlikely for a screen opened over the main menu.

The second question is how content reaches it. The registration block already exposes `Refresh` and `Close` by name, and the type builder also accepts a plain function, in which case the instance is ignored. That lets me register a file-local `next_order` under the name "NextOrder". Because it receives no instance, it has to find the screen itself, and `engine::find_all<TrophyScreen>()` returns the active ones. Calling `Refresh` on each of them updates the labels, so a button needs only this one binding.

I prefer a single stepping method to one that takes an order as its argument. A stepping method suits a single button on the panel, and content does not have to spell order names that could be mistyped. The cycle is short: name, kills, best, and then name again.

`kinds_lines` is a public static function documented as giving the screen's lines for a summary, so I do not want its result to depend on a hidden variable. The text building moves into a file-local `kinds_text` that takes the order explicitly, and `kinds_lines` calls it with `KindOrder::Name`. `Refresh` calls `kinds_text` with the current order. A caller of `kinds_lines` therefore gets the same text whatever the player has pressed.

For the sorting I collect pointers to the map's entries and leave the map alone. The summary is const, and copying each entry would copy several strings for no benefit. The pointers are valid for the whole function because the summary outlives it. `std::stable_sort` matters here: the entries are collected in name order, so two kinds with the same number of kills stay in name order and do not swap places between refreshes.

For the best order I use `TrophyTable::better` instead of comparing distances directly. The best shot in each line is chosen by that same rule, so a second rule based on distance alone would contradict it. The consequence is that a short clean kill stands above a long leg shot. That is intended, and it is why the heading speaks of the best trophy and not of the longest shot.

Take a summary where BOAR has 1 kill, a heart shot at 80 metres, and STAG has 7 kills, the best a leg shot at 212 metres, both with no weapon and taken on desert level 2. Today the block is "Boar: 1 kill, best heart, 80 m, desert level 2" followed by "Stag: 7 kills, best legs, 212 m, desert level 2", and that is all the player can get. With the change, the screen opens with exactly those two lines. After one `NextOrder` it reads "Most kills first:", then the Stag line, then the Boar line. After a second call it reads "Best trophy first:" with Boar on top again, since a heart shot is clean and a leg shot is not. A third call restores the opening text.

That example also shows why the heading is needed. The best order and the name order put the same two lines in the same sequence, so without a heading the press would seem to do nothing. Name order gets no heading, which keeps the opening text as it is now. An empty book still returns the "No trophies yet" sentence before any order is considered, so no heading ever stands above an empty list.

Since `NextOrder` goes through the full `Refresh`, it also reads the trophy book again and rewrites the other two labels. For a button press that cost should not matter, and it keeps a single path that fills the screen. A label that is not set is reported again on each press, just as it is on each `Refresh` today. A plain `Refresh` from content keeps the order the player has chosen, because only the first frame resets it.

Tests should pin down the text after each of three consecutive calls, with one kind leading on kills and another on its best trophy. Two kinds with equal kills should stay in name order. A screen opened after another was left in kills order should start in name order without a heading, and `kinds_lines` should return the plain name-ordered text even while the open screen shows another order. The comment at the top of the file needs a small correction too, because the kinds block on the screen no longer comes from a static member and its order is now a choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the trophy book into three blocks of text. `Refresh` makes one summary of all trophies and
- * hands it to three static line builders, which use no component state; `show` then puts each
+ * hands it to three line builders, which use no component state; `show` then puts each
  * result into its label. The helpers that format a trophy's zone, distance, weapon and place are
- * shared, so the longest shot and the best shots per kind are worded alike.
+ * shared, so the longest shot and the best shots per kind are worded alike. The kinds are listed
+ * by name until content calls `NextOrder`, which steps to the next order and refreshes.
  */
 #include "menus/trophy_screen.h"
 
@@ -13,8 +14,22 @@
 #include "engine/ui/text.h"
 #include "state/trophy_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// How the kinds block is ordered: by name, most kills first, or best trophy first.
+enum class KindOrder { Name, Kills, Best };
+
+// The order on screen now. Each screen sets it back to `Name` on its first frame.
+KindOrder kind_order = KindOrder::Name;
+
+void next_order();
+
+} // namespace
 
 ENGINE_REGISTER(TrophyScreen, "TrophyScreen")
 {
@@ -22,6 +37,7 @@
     r.field("Longest", &TrophyScreen::Longest);
     r.field("Kinds", &TrophyScreen::Kinds);
     r.method("Refresh", &TrophyScreen::Refresh);
+    r.method("NextOrder", &next_order);
     r.method("Close", &TrophyScreen::Close);
 }
 
@@ -71,6 +87,49 @@
         engine::Log::error(std::string("trophy screen: ") + field + " is not set");
 }
 
+using KindEntry = decltype(TrophySummary::kinds)::value_type;
+
+// The kinds block in the given order. An order other than by name is stated on a first line.
+std::string kinds_text(const TrophySummary& s, KindOrder order)
+{
+    if (s.kinds.empty())
+        return "No trophies yet: every animal you take is kept here.";
+    // Collected in name order, which the stable sorts keep between equal entries.
+    std::vector<const KindEntry*> entries;
+    for (const KindEntry& entry : s.kinds)
+        entries.push_back(&entry);
+    std::string out;
+    if (order == KindOrder::Kills) {
+        out = "Most kills first:\n";
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const KindEntry* a, const KindEntry* b) { return a->second.kills > b->second.kills; });
+    } else if (order == KindOrder::Best) {
+        out = "Best trophy first:\n";
+        std::stable_sort(entries.begin(), entries.end(), [](const KindEntry* a, const KindEntry* b) {
+            return TrophyTable::better(a->second.best, b->second.best);
+        });
+    }
+    // Every entry ends with a line break, the last one too. One kill reads "Stag: 1 kill, best
+    // heart, 80 m".
+    for (const KindEntry* entry : entries) {
+        const auto& [kind, k] = *entry;
+        out += kind_name(kind) + ": " + std::to_string(k.kills) + (k.kills == 1 ? " kill" : " kills") +
+               ", best " + shot(k.best) + "\n";
+    }
+    return out;
+}
+
+// Name, kills, best, then name again. Registered as a plain function, it is given no instance, so
+// it refreshes the screens it finds.
+void next_order()
+{
+    kind_order = kind_order == KindOrder::Name    ? KindOrder::Kills
+                 : kind_order == KindOrder::Kills ? KindOrder::Best
+                                                  : KindOrder::Name;
+    for (TrophyScreen* screen : engine::find_all<TrophyScreen>())
+        screen->Refresh();
+}
+
 } // namespace
 
 std::string TrophyScreen::totals_line(const TrophySummary& s)
@@ -88,26 +147,22 @@
 
 std::string TrophyScreen::kinds_lines(const TrophySummary& s)
 {
-    if (s.kinds.empty())
-        return "No trophies yet: every animal you take is kept here.";
-    std::string out;
-    // Every entry ends with a line break, the last one too. One kill reads "Stag: 1 kill, best
-    // heart, 80 m".
-    for (const auto& [kind, k] : s.kinds) {
-        out += kind_name(kind) + ": " + std::to_string(k.kills) + (k.kills == 1 ? " kill" : " kills") +
-               ", best " + shot(k.best) + "\n";
-    }
-    return out;
+    return kinds_text(s, KindOrder::Name);
 }
 
-void TrophyScreen::on_first_frame() { Refresh(); }
+void TrophyScreen::on_first_frame()
+{
+    // An earlier screen may have been closed in another order.
+    kind_order = KindOrder::Name;
+    Refresh();
+}
 
 void TrophyScreen::Refresh()
 {
     const TrophySummary summary = TrophyTable::summarize(TrophyTable::all());
     show(Totals, "Totals", totals_line(summary));
     show(Longest, "Longest", longest_line(summary));
-    show(Kinds, "Kinds", kinds_lines(summary));
+    show(Kinds, "Kinds", kinds_text(summary, kind_order));
 }
 
 void TrophyScreen::Close() { engine::destroy(game_object()); }
